CheckBox1 opens and closes the list, but a screen reader hears only that it is a check box, ticked or not. Nothing in what the box reports says that it unfolds a part of the window, whether that part is open at the moment, or that ListBox1 is the control it governs. Please have CheckBox1 report itself to assistive technology as expandable, with its open or closed state taken from the list itself, and name ListBox1 as the control it governs. Screen readers should also be notified when the list is shown or hidden. Checking, clicking and the box's name stay as they are.

ClickingCheckBox exists because the box does more than hold a tick: its click handler opens and closes the list. Its `state()` nevertheless sets only `checkable` and `checked` on top of what QAccessibleWidget supplies. A user who cannot see the window grow learns that "Auflisten" is ticked, but not that a list has appeared beside it. Qt has state bits for this, `expandable`, `expanded` and `collapsed`, and the class sets none of them. It also does not override `relations()`, so the box has no stated connection to ListBox1.

The obvious shortcut is to derive the open state from `isChecked()`, which `state()` already reads. I decide against it because the tick and the list are two separate facts. FormView declares `putOff`, which can queue a CheckBox1Click reached while the window is only being kept alive. In that interval the box can already be ticked while the list is still hidden. If the new bits merely copied the tick, they would add no information and would be wrong exactly then.

So the interface gets the list as well as the box, and asks `isHidden()` on the list. I choose `isHidden()` over `isVisible()` because `isVisible()` is also false while the window itself is not shown, for example when it is not yet up. `isHidden()` answers whether the list itself has been hidden, and that is the question here. This relies on `setListVisible` showing and hiding ListBox1 through the ordinary widget calls, which it probably does but which still has to be checked in the window class.

Take the closed window first: the box is unticked and the list is hidden. Today `state()` gives `checkable` true and `checked` false, with `expandable`, `expanded` and `collapsed` all unset. With the new lines it still gives `checkable` true and `checked` false, and additionally `expandable` true, `expanded` false and `collapsed` true. Once the list is shown and the box is ticked, `checked` is true, `expanded` is true and `collapsed` is false.

The put-off click is the case that separates the two designs. The box is ticked and the list is still hidden, so `checked` is true while `collapsed` stays true and `expanded` stays false. When the queued handler finally shows the list, the last two bits swap. A reader that asks at either moment gets an answer that matches the window.

For the connection between the two controls I override `relations()` and append ListBox1's interface with `QAccessible::Controlled`. In Qt's terms, that relation means that the returned object is controlled by the one being asked. The override starts from the base class result, so the caption relations that QAccessibleWidget works out are kept. It appends the list only when the caller's `match` includes `Controlled`, so a query for labels alone does not receive the list.

State bits are only read when somebody asks, and a screen reader usually waits to be told. Something therefore has to send a QAccessibleStateChangeEvent when the list appears or disappears. ClickingCheckBox is not a QObject and cannot filter events, so a small QObject, ListWatcher, does this. It filters ListBox1's events and reacts to `ShowToParent` and `HideToParent`. Qt sends these for an explicit show or hide of a child widget, and by then the hidden flag has already been updated, so a reader that queries in response sees the new state. Plain `Show` and `Hide` events would also arrive whenever the whole window is shown or hidden, which is not a change of the list. The watcher declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Sending the event from the click handler would be the other option, but the handler is shared logic that knows nothing of Qt, and the list is also closed by the creation event without any click. Watching the list covers every route that really shows or hides it. The event marks both `expanded` and `collapsed` as changed, because the argument is a mask of what changed and not the new state. `QAccessible::updateAccessibility` does nothing while accessibility is inactive, so a user without a screen reader pays only for the filter's type comparison and, when the list is shown or hidden, for building the event. How the change is spoken is up to the platform's accessibility bridge.

Lifetimes need a little care. The interface belongs to the box and could be asked after the list is gone during teardown, so it holds the list in a QPointer. A missing list is then reported as collapsed and left out of the relations. The watcher is a child of the box, so its plain box pointer cannot outlive the box, and Qt drops a destroyed filter from the watched object by itself.

`giveClickingInterface` takes the list as a second parameter, hands it to the interface and installs the watcher. The function sits in the unnamed namespace and its one call passes `form.CheckBox1`, so adding `form.ListBox1` there is enough. The public functions `nameControlsForScreenReaders` and `elapsedTimeName` keep their signatures, and TForm1 calls them as it does today. The name, the action names and the clicking behaviour are not involved.

A test should query CheckBox1's interface on a new window and expect `expandable` and `collapsed`, then click and expect `expanded`, then click again and expect `collapsed`. It should also show ListBox1 directly without touching the box, and expect `expanded` with `checked` still false, since that pins down where the answer comes from. For the relation, `relations(QAccessible::Controlled)` should contain ListBox1's interface, and `relations(QAccessible::Label)` should not. With accessibility active and an update handler installed, showing or hiding the list should produce a state change event for the box.

@@ -6,9 +6,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
+#include <QPair>
+#include <QPointer>
+#include <QVector>
 
 #include <string_view>
 
@@ -21,16 +26,24 @@
 
 // Qt's own check box answers a screen reader's "Toggle" by flipping its state without a click,
 // so the handler that opens and closes the list would never hear of it. This one clicks, as the
-// mouse and the space bar do.
+// mouse and the space bar do. It also says whether the list stands open, and that the list is
+// what it controls.
 class ClickingCheckBox : public QAccessibleWidget {
 public:
-    explicit ClickingCheckBox(QCheckBox *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+    using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+    ClickingCheckBox(QCheckBox *box, QListView *list) : QAccessibleWidget(box, QAccessible::CheckBox), list_(list) {}
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = box()->isChecked();
+        // Asked of the list, not of the tick: a click's handler can be put off for a while.
+        const bool open = list_ && !list_->isHidden();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
         return state;
     }
 
@@ -40,6 +53,16 @@
         if (kind == QAccessible::Name && text.isEmpty())
             text = box()->text();
         return text;
+    }
+
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (list_ && match.testFlag(QAccessible::Controlled)) {
+            if (QAccessibleInterface *list = QAccessible::queryAccessibleInterface(list_.data()))
+                related.append(Related(list, QAccessible::Controlled));
+        }
+        return related;
     }
 
     QStringList actionNames() const override { return QStringList(toggleAction()) + QAccessibleWidget::actionNames(); }
@@ -56,15 +79,41 @@
 
 private:
     QCheckBox *box() const { return static_cast<QCheckBox *>(widget()); }
+
+    QPointer<QListView> list_;
+};
+
+// Tells screen readers that the box's expanded state has changed whenever the list it watches
+// is shown or hidden, whoever does it. The box owns it.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QCheckBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come for the list's own showing and hiding, not for the whole window's.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            QAccessible::State changed; // which states changed, not what they are now
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(box_, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *box_;
 };
 
 // Qt's widgets ask their own factory first, so the box's interface is put in place by hand;
 // the window is not shown yet, so no screen reader holds on to the one Qt may have made.
-void giveClickingInterface(QCheckBox *box)
+void giveClickingInterface(QCheckBox *box, QListView *list)
 {
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(box))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    QAccessible::registerAccessibleInterface(new ClickingCheckBox(box));
+    QAccessible::registerAccessibleInterface(new ClickingCheckBox(box, list));
+    list->installEventFilter(new ListWatcher(box));
 }
 
 QString fromUtf8(std::string_view text)
@@ -76,7 +125,7 @@
 
 void nameControlsForScreenReaders(TForm1 &form)
 {
-    giveClickingInterface(form.CheckBox1);
+    giveClickingInterface(form.CheckBox1, form.ListBox1);
     form.setAccessibleDescription(fromUtf8(kgh::kFormDescription));
     // The names are the Windows window's as well; each control carries its name in the layout.
     // (The controls are not the form's children yet: their panel is put in place later.)
